A declaration line holds just one variable or list today, so a function with four number parameters needs four `in number` lines, and small groups of variables take up a screen. Let one line declare several, separated by commas, at the top level, in functions, on `in` and `out` lines, in parameter blocks and in lists: `number X, Y = 5, text Caption`. A type word after a comma changes the type, and a value, size or attribute belongs to its own name. On such lines, a missing name or indented lines should be reported as mistakes. Existing sources must build unchanged.

The declaration code is built around one item per line. In `top_level`, `local_lines` and `declaration_lines`, a type word leads to one call of `declare_variable` and the word `list` to one call of `declare_list`, and the single returned item is pushed to `out`. The `in` and `out` lines do the same with the parameter holder's children. None of these places looks at what the cursor has left after the call, so nothing there can start a second declaration.

The two readers share that assumption. Both loops run under `while (!c.done())`, which means that a declaration ends only where the line ends. In `declare_list`, a comma is neither an attribute nor a size, index or step word, so it falls into the branch that reports an unexpected token and breaks. `declare_variable` probably treats a comma in the same position as a mistake too, because its loop also has no notion of an entry that ends before the line does.

Take `list A size 3, B size 5` at the top level. At present `declare_list` names the list A, adds a size item for 3, meets the comma and reports it with the hint that a list line reads `list NAME size N index I step S`. One item reaches `out`, and B is never declared. With the new code, the first call stops at the comma and returns A with its size 3. The caller consumes the comma and calls `declare_list` again, which returns B with its size 5, so `out` receives two items in written order and no error is reported.

The smallest step is to let each reader stop at a comma and leave that token to its caller. The signatures stay the same, and each call still creates one item. Commas inside an attribute list should not matter, because `parse_attrs` is called at the opening bracket and presumably consumes everything up to the closing one before the loop tests for a comma again.

The repetition then has to live in the callers, and there are four places where a line can open with a type or `list`. Copying a comma loop into each would give four versions of the same rules. I prefer one function template, `declare_entries`, local to this source file. It receives the cursor, the output vector and two callables: one creates an item for a func code, and the other reports a mistake. The callables are lambdas written in the member functions, so they can use the private readers and `err` while the class declaration in the header stays as it is.

Another way would be to have `declare_variable` loop by itself and fill a vector. That changes its return type and therefore the header, and `declare_list` would need the same loop again. It would also make a change of type in the middle of a line awkward, since each reader knows only its own kind. With the loop outside both readers, `in number X, Y, text Caption` is simply three entries, of which the last replaces the current func code.

For the change of type I want a rule without guessing: directly after a comma, a type word or `list` is always read as a type. Somebody might want a variable called `text` there, but the format already has backquotes for names spelled like reserved words, so it can still be written. Looking ahead to see whether another word follows would be more permissive, but then `map size 10` after a list could mean either a list named map or a map named size.

A value belongs to the entry it is written in. In `number A, B = 5`, the entry A ends at the comma without a value, so it gets the default for its type exactly as a plain `number A` does, and B gets 5. Applying a trailing value to all names would be a second meaning for the same text, and it would leave no way to give the names different values on one line.

Unnamed declarations are legal on their own, so a lone `number` must keep working. Between commas, a missing name is almost certainly a slip, as in `number A,` or `number A, , B`. `declare_entries` therefore notes before each call whether a name stands at the cursor, and it reports the absence only once the line is known to hold a comma. For a list, the words size, index and step do not count as names, so `list A, size 5` is reported instead of quietly producing an anonymous list. That rule already exists in `declare_list`, so I move it into `starts_name` and `starts_list_part` and use those in both places.

Indented lines are the other ambiguous case. Under a single declaration they belong to that item, but under `list A, B` nothing says which list they should fill. If both calls read them, any names inside would be entered twice in the same scope. So an entry that ends at a comma leaves them alone, only the last entry reads them, and `declare_entries` reports the first indented line once. Reading them once for the last entry still declares the names in them, which avoids follow-up errors about unknown names.

Positions need a little care. Both readers take an item's position from the first token of the line, which is right for one declaration but unhelpful for the third. `declare_entries` gives every entry after a comma its own starting position, while the first entry keeps the line's. A message that a reader reports during the call from its own line-based position still points at the start of the line. I accept that, because changing it would also move the columns for existing single declarations.

For lines without a comma I expect no difference. The loop body of `declare_entries` runs once, `several` stays false, neither new message can appear, and the item is pushed to the same vector. The merged test for a type word or `list` stands where the two separate tests stood, so the order of the remaining branches is kept. The loop always terminates, since each further round consumes one comma.

One point still has to be checked outside this code: whether any value form read by `parse_value` uses a comma of its own at the outer level. If such a form consumes its commas itself, nothing changes, because the loop looks for a comma only after `parse_value` has returned. Only a form that returns in front of a comma sees the new behaviour, and a comma left there was not accepted as part of a declaration before.

Tests should build `number X, Y = 5, text Caption` and compare the image with the one built from three separate lines, both at the top level and inside a function. They should do the same for `in number X, Y, text Caption` and check the order under the parameter block, and for two lists with different sizes. The mistakes to pin down are a trailing comma, two commas in a row, `list A, size 5`, and indented lines under a line with two names. A lone unnamed `number` and a single list with indented elements should stay in the suite as cases that must still build.

@@ -6,6 +6,64 @@
 #include "elements/element_table.h"
 
 namespace mokel::source {
+
+namespace {
+
+// The func code of the declaration that the word at the cursor opens: a value type or the list.
+// 0 when the cursor stands at anything else.
+int32_t declared_func(const Cursor& c) {
+  if (!c.is(TokKind::Word)) return 0;
+  return c.is_word("list") ? kFuncList : type_of_word(c.peek()->text);
+}
+
+// The words that open a part of a list.
+bool starts_list_part(const Cursor& c) {
+  return c.is_word("size") || c.is_word("index") || c.is_word("step");
+}
+
+// True when the token at the cursor stands where a declaration of this func code has its name.
+// Whether it is a proper name is for token_name to say.
+bool starts_name(const Cursor& c, int32_t func) {
+  if (c.is(TokKind::Name)) return true;
+  return c.is(TokKind::Word) && !(func == kFuncList && starts_list_part(c));
+}
+
+// Reads the declarations of one line, separated by commas: `number A, B = 5, text C`. The cursor
+// stands at the first type word or `list`. An entry after a comma keeps the type before it unless
+// it opens with a type word or `list` of its own, so a name spelled like one needs backquotes
+// there. `declare` reads one entry of the given func code and stops at the comma; `report` takes
+// a position and a message.
+template <typename Declare, typename Report>
+void declare_entries(const Line& line, Cursor& c, std::vector<Item*>& out, Declare declare, Report report) {
+  int32_t func = declared_func(c);
+  c.next();
+  bool several = false;
+  while (true) {
+    Pos pos = c.pos();
+    bool named = starts_name(c, func);
+    Item* it = declare(func);
+    // The first entry keeps the position of the line; the others are found at their own place.
+    if (several) it->pos = pos;
+    out.push_back(it);
+    bool more = c.is(TokKind::Comma);
+    several = several || more;
+    // A declaration alone on its line may go without a name, but between commas a missing name is
+    // a slip.
+    if (several && !named) report(pos, "a name was expected: declarations separated by commas all need one");
+    if (!more) break;
+    c.next();
+    if (int32_t other = declared_func(c)) {
+      func = other;
+      c.next();
+    }
+  }
+  // Nothing in the text says which of the names the indented lines would belong to.
+  if (several && !line.children.empty())
+    report({line.children[0].number, line.children[0].indent + 1},
+           "a line with several declarations takes no indented lines");
+}
+
+}  // namespace
 
 // The rest of a `group` line: an optional name (quoted or plain) and attributes.
 Item* Assembler::group_item(Cursor& c, Pos pos) {
@@ -49,12 +107,12 @@
       // A null outer function makes this a top-level one, with an item in GLOBAL as well as in
       // LOCAL.
       declare_function(line, out, nullptr, global_scope_);
-    } else if (int32_t type = type_of_word(w)) {
-      c.next();
-      out.push_back(declare_variable(line, c, type, global_scope_, kSecGlobal));
-    } else if (w == "list") {
-      c.next();
-      out.push_back(declare_list(line, c, global_scope_, kSecGlobal));
+    } else if (declared_func(c)) {
+      auto declare = [&](int32_t func) {
+        return func == kFuncList ? declare_list(line, c, global_scope_, kSecGlobal)
+                                 : declare_variable(line, c, func, global_scope_, kSecGlobal);
+      };
+      declare_entries(line, c, out, declare, [&](Pos p, const std::string& msg) { err(p, msg); });
     } else if (w == "group") {
       c.next();
       Item* g = group_item(c, pos);
@@ -228,12 +286,14 @@
     Pos pos = c.pos();
     const Token& t = *c.peek();
     std::string w = t.kind == TokKind::Word ? t.text : std::string();
-    if (int32_t type = type_of_word(w)) {
-      c.next();
-      out.push_back(declare_variable(line, c, type, f->scope, kSecLocal));
-    } else if (w == "list") {
-      c.next();
-      out.push_back(declare_list(line, c, f->scope, kSecLocal));
+    // Locals and 'in'/'out' parameters are read alike and differ only in where their items go.
+    auto declare = [&](int32_t func) {
+      return func == kFuncList ? declare_list(line, c, f->scope, kSecLocal)
+                               : declare_variable(line, c, func, f->scope, kSecLocal);
+    };
+    auto report = [&](Pos p, const std::string& msg) { err(p, msg); };
+    if (declared_func(c)) {
+      declare_entries(line, c, out, declare, report);
     } else if (w == "function") {
       declare_function(line, out, f, f->scope);
     } else if (w == "in" || w == "out") {
@@ -245,12 +305,8 @@
         continue;
       }
       Item* holder = w == "in" ? iparam : oparam;
-      if (int32_t param_type = c.is(TokKind::Word) ? type_of_word(c.peek()->text) : 0) {
-        c.next();
-        holder->children.push_back(declare_variable(line, c, param_type, f->scope, kSecLocal));
-      } else if (c.is_word("list")) {
-        c.next();
-        holder->children.push_back(declare_list(line, c, f->scope, kSecLocal));
+      if (declared_func(c)) {
+        declare_entries(line, c, holder->children, declare, report);
       } else {
         err(c.pos(), "a type (number, text, logic, ...) was expected after '" + w + "'");
       }
@@ -303,13 +359,13 @@
     Pos pos = c.pos();
     const Token& t = *c.peek();
     std::string w = t.kind == TokKind::Word ? t.text : std::string();
-    if (int32_t type = type_of_word(w)) {
-      c.next();
-      out.push_back(declare_variable(line, c, type, scope, block));
-    } else if (w == "list") {
-      c.next();
-      out.push_back(declare_list(line, c, scope, block));
-    } else if (list_body && (w == "size" || w == "index" || w == "step")) {
+    if (declared_func(c)) {
+      auto declare = [&](int32_t func) {
+        return func == kFuncList ? declare_list(line, c, scope, block)
+                                 : declare_variable(line, c, func, scope, block);
+      };
+      declare_entries(line, c, out, declare, [&](Pos p, const std::string& msg) { err(p, msg); });
+    } else if (list_body && starts_list_part(c)) {
       c.next();
       if (Item* part = list_part(c, w)) out.push_back(part);
       if (!c.done()) err(c.pos(), "unexpected '" + c.peek()->text + "'");
@@ -342,7 +398,8 @@
     declare_item(scope, DeclKind::Variable, name, npos, type, it, block);
   }
   bool has_value = false, used_children = false;
-  while (!c.done()) {
+  // A comma ends this declaration and is left for the caller, which reads the next one after it.
+  while (!c.done() && !c.is(TokKind::Comma)) {
     if (c.is(TokKind::LBrack)) {
       // Noted before the attributes are read, because parse_attrs can change name_mode.
       // Afterwards, a mode other than Text on an item that had a name means that the attribute
@@ -375,7 +432,9 @@
   }
   // Some value forms take the indented lines as their own data. Reading these again as child items
   // would use them twice, so they are deferred only when the value left them alone.
-  if (!used_children) defer_children(line, 0, it, scope);
+  // In front of a comma they are left alone as well: only the last declaration of a line reads
+  // them, so a mistake in them is not reported once for each name.
+  if (!used_children && !c.is(TokKind::Comma)) defer_children(line, 0, it, scope);
   return it;
 }
 
@@ -420,8 +479,7 @@
   Item* it = new_item(kFuncList, pos);
   // size, index and step as plain words are not taken for a name: `list size 10` is an unnamed
   // list of size 10. A list with such a name needs it written as a quoted name.
-  if (!c.done() && (c.is(TokKind::Name) || (c.is(TokKind::Word) && !c.is_word("size") && !c.is_word("index") &&
-                                             !c.is_word("step")))) {
+  if (starts_name(c, kFuncList)) {
     Pos npos = c.pos();
     std::u16string name;
     if (!token_name(c.next(), name)) {
@@ -432,10 +490,11 @@
       declare_item(scope, DeclKind::List, name, npos, kFuncList, it, block);
     }
   }
-  while (!c.done()) {
+  // As in declare_variable, a comma ends this list and is left for the caller.
+  while (!c.done() && !c.is(TokKind::Comma)) {
     if (c.is(TokKind::LBrack)) {
       parse_attrs(c, it, false);
-    } else if (c.is_word("size") || c.is_word("index") || c.is_word("step")) {
+    } else if (starts_list_part(c)) {
       std::string w = c.next().text;
       if (Item* part = list_part(c, w)) it->children.push_back(part);
     } else {
@@ -443,6 +502,9 @@
       break;
     }
   }
+  // Only the last declaration of a line reads the indented lines. Reading them for each one would
+  // enter the names in them into the scope more than once.
+  if (c.is(TokKind::Comma)) return it;
   // Comes after the loop so that parts given on the list's own line stand before those from the
   // indented lines.
   declaration_lines(line.children, it->children, scope, block, true);
